The tests for typing and showing Spanish formulas ask only about the first sheet, and no name in them belongs to a single sheet. A name can be local to one sheet, and there its word must stay untranslated while other sheets still translate it. If either direction ignored the sheet it is given, a formula could silently change meaning and these tests would still pass. Please cover sheet-local names for typed entries, for displayed formulas and for the round trip between the two, on the sheet that owns the names and on one that does not.

Both `canonical()` and `display()` take a sheet index, and their headers promise that a defined name visible from that sheet keeps its word. The tests exercise that promise only for workbook-wide names on sheet 0. The helper `committed` passes a literal 0 to `canonical()`, so a test that goes through it cannot ask about another sheet. The round-trip test likewise calls `display(text, SPANISH, book, 0)`.

The gap matters because the sheet decides what a word means. If sheet 1 has its own name `FALSO`, then `=FALSO` typed on sheet 1 refers to that name, while the same text on sheet 0 is the constant FALSE. An implementation that looked up names for sheet 0 regardless of its argument would get sheet 1 wrong, and the checks that pass 0 could not notice.

The function-list test already builds the right kind of workbook. It copies the front sheet to get index 1 and pushes a name `Contar` with scope 1. That setup is written inline, though, and three more tests now need the same thing. I move it into a helper, `with_second_sheet`, which takes a workbook, the names for sheet 1 and whether they are hidden, and returns the result. The function-list test passes true for hidden, because its name is hidden today and should stay so. The other tests use ordinary names.

Returning the workbook by value, rather than changing one through a reference, lets each test keep its workbook const. The round-trip loop depends on this: it iterates over a braced list of addresses, and such a list needs a single pointer type. If one workbook were not const, the list would mix `Workbook*` with `const Workbook*` and would not compile.

For `committed` I add a third parameter, `sheet`, that defaults to 0. Existing calls such as `committed(c.given, &book)` therefore mean what they mean now. A separate helper for other sheets would duplicate the conversion of a failure into "error: " text for no gain.

Take `=CONTAR(1)` with `Contar` local to sheet 1. Under the present helper the question always goes out for sheet 0, where the name is not visible, so the answer is `=COUNT(1)` and the sheet 1 answer cannot be requested. With the new parameter, sheet 0 still gives `=COUNT(1)` and sheet 1 gives `=CONTAR(1)`, since the word belongs to a name there. `=FALSO` behaves the same way: `=FALSE` on sheet 0 and `=FALSO` on sheet 1.

The display direction is the mirror image. A stored `=COUNT(A1)` should read `=CONTAR(A1)` on sheet 0, but must stay `=COUNT(A1)` on sheet 1, because the Spanish word would read back as the local name. `=FALSE` becomes `=FALSO` on sheet 0 and stays `=FALSE` on sheet 1. Both new tables also carry the workbook-wide name `suma`, which must block SUMA on both sheets. That catches a lookup that finds only local names once a sheet has some. One more row on sheet 1 uses a word that no name claims, PROMEDIO when typing and AVERAGE when displaying, so that refusing to translate anything on that sheet would fail too.

The round trip is worth extending as well, but it does not replace those two tables. If both directions ignored the sheet in the same way, `=FALSE` would be shown as `=FALSO` and read back as `=FALSE`, and the round trip would pass although the user of sheet 1 sees a misleading text. What it does catch is disagreement: if only `display()` ignored the sheet, sheet 1 would show `=FALSO`, `canonical()` would keep it as a name, and the result would differ from the stored `=FALSE`. So the direct tables pin each direction, and the round trip pins that they agree.

In that test I loop over every sheet of each workbook, using `book->sheets.size()`, instead of listing pairs of workbook and sheet. `plain` and `named` probably have one sheet each, since `Workbook::make()` is documented as creating one, so they are still checked on sheet 0, and the new `scoped` workbook is checked on 0 and 1. I also add `=COUNT(A1:A3)` to the stored formulas, because otherwise the local name `Contar` would meet no function it could clash with. The failure message gains the sheet number, since the same text now runs on two sheets. The comment there speaks of surviving "in both", which no longer fits three workbooks, so it needs new wording.

The expected texts rest on the header comments and on the behaviour that the existing checks already establish for workbook-wide names. I spell the boolean name `FALSO` in capitals, exactly as it is typed, so its rows say nothing about which letter case a kept name is written in. That is a different question from which sheet a name belongs to.

@@ -30,8 +30,8 @@
 
 // Turns a failure into text beginning with "error: ", so entries that must be refused can stand in
 // the same table as those that commit.
-std::string committed(std::string_view entry, const Workbook* book = nullptr) {
-    const auto text = canonical(entry, book, 0);
+std::string committed(std::string_view entry, const Workbook* book = nullptr, std::size_t sheet = 0) {
+    const auto text = canonical(entry, book, sheet);
     return text ? *text : "error: " + text.error().message;
 }
 
@@ -53,6 +53,20 @@
     }
     return book;
 }
+
+// The workbook with a second sheet, index 1, and names that belong to that sheet alone.
+Workbook with_second_sheet(Workbook book, const std::vector<std::string>& names, bool hidden = false) {
+    book.sheets.push_back(book.sheets.front());
+    for (const std::string& name : names) book.names.push_back(DefinedName{name, 1, "Sheet1!$A$1", "", hidden});
+    return book;
+}
+
+// A Case for a formula on the given sheet.
+struct SheetCase {
+    std::size_t sheet;
+    std::string given;
+    std::string want;
+};
 
 }  // namespace
 
@@ -100,6 +114,23 @@
         {"=PROMEDIO(1)", "=AVERAGE(1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(committed(c.given, &book), c.want) << c.given;
+}
+
+TEST(FormulaLocaleCanonical, NamesOfOneSheetKeepTheirWordsOnThatSheet) {
+    // Contar and FALSO belong to sheet 1, so sheet 0 still translates both words. The name "suma"
+    // holds in the whole workbook and keeps SUMA on either sheet.
+    const Workbook book = with_second_sheet(book_with_names({"suma"}), {"Contar", "FALSO"});
+    const SheetCase cases[] = {
+        {0, "=CONTAR(1)", "=COUNT(1)"},
+        {1, "=CONTAR(1)", "=CONTAR(1)"},
+        {0, "=FALSO", "=FALSE"},
+        {1, "=FALSO", "=FALSO"},
+        {0, "=SUMA(1)", "=SUMA(1)"},
+        {1, "=SUMA(1)", "=SUMA(1)"},
+        {1, "=PROMEDIO(1)", "=AVERAGE(1)"},
+    };
+    for (const SheetCase& c : cases)
+        EXPECT_EQ(committed(c.given, &book, c.sheet), c.want) << c.given << " on sheet " << c.sheet;
 }
 
 TEST(FormulaLocaleDisplay, SpanishShowsLocalWordsAndSeparators) {
@@ -160,28 +191,44 @@
     for (const Case& c : cases) EXPECT_EQ(display(c.given, SPANISH, &book, 0), c.want) << c.given;
 }
 
+TEST(FormulaLocaleDisplay, NamesOfOneSheetKeepCanonicalWordsOnThatSheet) {
+    // The mirror of the canonical test: only on sheet 1 would CONTAR and FALSO read back as names.
+    const Workbook book = with_second_sheet(book_with_names({"suma"}), {"Contar", "FALSO"});
+    const SheetCase cases[] = {
+        {0, "=COUNT(A1)", "=CONTAR(A1)"},
+        {1, "=COUNT(A1)", "=COUNT(A1)"},
+        {0, "=FALSE", "=FALSO"},
+        {1, "=FALSE", "=FALSE"},
+        {0, "=SUM(A1)", "=SUM(A1)"},
+        {1, "=SUM(A1)", "=SUM(A1)"},
+        {1, "=AVERAGE(A1)", "=PROMEDIO(A1)"},
+    };
+    for (const SheetCase& c : cases)
+        EXPECT_EQ(display(c.given, SPANISH, &book, c.sheet), c.want) << c.given << " on sheet " << c.sheet;
+}
+
 TEST(FormulaLocaleDisplay, DisplayReadsBackToTheStoredFormula) {
-    // The plain workbook lets the words be translated, and the named one blocks VERDADERO, SUMA
-    // and SI. Each formula must survive the round trip in both, so the two directions have to
-    // agree on what is blocked.
+    // The plain workbook lets the words be translated, the named one blocks VERDADERO, SUMA and
+    // SI, and the scoped one blocks CONTAR and FALSO on sheet 1 only. Each formula must survive
+    // the round trip on every sheet, so the two directions have to agree on what is blocked.
     const Workbook plain = Workbook::make();
     const Workbook named = book_with_names({"VERDADERO", "SUMA"}, "SI");
+    const Workbook scoped = with_second_sheet(Workbook::make(), {"Contar", "FALSO"});
     const std::string stored[] = {
         "=SUM(1.5,A1)",         "=IF(TRUE,SUMIF(A:A,\">1\"),FALSE)", "={1.5,2;3,4}",
         "=LET(VERDADERO,5,TRUE)", "=(A1,B1)",                         "=VLOOKUP(A1,B:C,2,FALSE)*100%",
-        "=LAMBDA(x,x+1)(2)",    "=Sheet2!A1&\"a,b\"",
-    };
-    for (const Workbook* book : {&plain, &named})
-        for (const std::string& text : stored)
-            EXPECT_EQ(committed(display(text, SPANISH, book, 0), book), text) << text;
+        "=LAMBDA(x,x+1)(2)",    "=Sheet2!A1&\"a,b\"",                "=COUNT(A1:A3)",
+    };
+    for (const Workbook* book : {&plain, &named, &scoped})
+        for (std::size_t sheet = 0; sheet < book->sheets.size(); ++sheet)
+            for (const std::string& text : stored)
+                EXPECT_EQ(committed(display(text, SPANISH, book, sheet), book, sheet), text)
+                    << text << " on sheet " << sheet;
 }
 
 TEST(FormulaLocaleDisplay, FunctionListsShowTheLocalNameUnlessTheWorkbookUsesIt) {
-    Workbook book = book_with_names({"suma"}, "Promedio");
-    // The copy gives the workbook a second sheet, index 1, to which the name "Contar" below
-    // belongs. That name blocks CONTAR on sheet 1 but not on sheet 0.
-    book.sheets.push_back(book.sheets.front());
-    book.names.push_back(DefinedName{"Contar", 1, "Sheet1!$A$1", "", true});
+    // The hidden name "Contar" blocks CONTAR on sheet 1 but not on sheet 0.
+    const Workbook book = with_second_sheet(book_with_names({"suma"}, "Promedio"), {"Contar"}, true);
     const struct {
         const Workbook* book;
         FormulaLocale locale;
